The deep-values test only sends requests and deliveries far past the limit of 64 levels. A limit that slips by one, or a depth count that overlooks objects, would therefore go unnoticed. Please have the test cover a request at exactly 64 levels and one at 65, as well as a delivery made deep by nested objects. The level counts that the comments state for the deep inputs should be checked too. After the restart, the test should also confirm that the refused deliveries and the refused subscription are still absent and that the loaded state is shallow.

The deep-values test exists to show that input nested beyond what the resident keeps is refused on the way in. At present it samples that rule only far from its edge. The refused request is a subscribe whose agent is `nested(510)`, which makes 512 levels with the request and its body. The refused delivery nests 511 levels. Both are many times the limit of 64 that the reply text names.

That distance leaves a gap. Suppose the comparison against the limit became off by one, or the threshold drifted to 100 while the message still said 64. A 512-level request would be refused with the same text, the log would gain the same line, and the test would pass. The limit is a precise promise to clients, so the test should hold a request on each side of it.

The second gap is the kind of nesting. The deep part of the delivery is `nested(509)`, and that helper builds arrays around a number. The contract of `util::nests_deeper` covers arrays and objects alike, and real event fields are more likely to be deep through objects. A counter that followed arrays but overlooked objects would still refuse everything that the test sends today.

For the boundary I want one request shape and two depths, so that the depth of one member is the only meaningful difference. I take an ordinary subscribe with `shallow_body` and put an extra member beside the body. With `nested(63)` in it, the request object and 63 arrays make exactly 64 levels. With `nested(64)` the request makes 65. The ids differ as well, because the reply echoes the id and each answer has to be matched to its own request.

Today neither of these requests is sent, so the test says nothing about them. With the new case, the 64-level request with id 4 must get an answer that is not the depth refusal, and the count of refusal lines in the log must stay at 1 from the earlier 512-level request. The 65-level request with id 5 must get the refusal text word for word, ending in `"id":5}`. A limit that is one too strict fails the first half, and a limit that is one too lax fails the second.

I deliberately do not demand a 201 for the 64-level request. The resident probably ignores a member that it does not know, but that is a separate rule, and this test has no business fixing it. What matters here is that depth is not the reason for a refusal. I also check that the reply is not null, because `Client::request` returns null when no line arrives, and a silent resident would otherwise satisfy the inequality.

The extra member goes at the top of the request rather than in the agent for a similar reason. An accepted agent made of 62 arrays would travel to the service and possibly into the saved state, where it would blur the later size and depth checks. A member beside the body probably goes no further than the resident. The accepted request may still leave one more ordinary subscription behind, and that should be harmless, because the checks near the end look up particular ids rather than counting entries.

For objects I add a sibling of `nested` that wraps the number in single-member objects. A delivery with 98 of them inside `fields` nests 100 levels: the outer object, `fields` and the 98. I choose 100 rather than 65 because the delivery's log line and receipt do not tell me whether the resident measures the whole delivery or only its parts, and 100 is past the limit either way. The delivery must be receipted, logged as refused and absent from the queue, just like the array one.

The level counts themselves live only in comments such as "make 102 levels". If somebody changes a helper or a literal, the comment quietly becomes false and a case may stop testing what it claims. A small predicate on top of `util::nests_deeper` can state the exact depth: the value nests deeper than one level fewer, and not deeper than the given number. It treats zero separately, because subtracting one from an unsigned zero would wrap. I assert it before each deep input is sent, so a wrongly built input stops the test at the cause.

The predicate relies on the same function that the resident probably uses to refuse input, so it is not an independent measure of depth. I accept that, because its purpose is to guard the test's own construction. The behaviour is still judged by replies, receipts, log lines and the state, and the boundary would shift visibly if the counting were wrong: `nested(63)` is built by a plain loop, so the inputs do not depend on the counter.

The expected refusal text is now needed for two ids, and the inequality needs it for a third. Copying the raw string each time would invite the copies to drift apart, so I put it in a helper that takes the id. The existing comparison for id 2 keeps precisely the text that it demands now, including the order of the members.

Finally, the checks after the restart confirm that the sign-in, the subscription and the queued wake survive, but they do not look again for what was refused. A value could be kept out of the first snapshot and still be written when the resident stops. I therefore check that neither delivery is queued, that `wsub-deep` is not among the subscriptions, and that the state as a whole nests no deeper than `util::max_kept_depth`. That last bound is comfortable here, since everything that should remain is an ordinary shallow record, and it would catch a deep copy kept under a key that no other check examines.

@@ -21,6 +21,25 @@
     Json value = 1;
     for (std::size_t i = 0; i < levels; ++i) value = Json::array({std::move(value)});
     return value;
+}
+
+// Objects nested `levels` deep around a number: nested_objects(2) is {"a": {"a": 1}}.
+Json nested_objects(std::size_t levels) {
+    Json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) value = Json::object({{"a", std::move(value)}});
+    return value;
+}
+
+// True if the value nests exactly `levels` deep, so that a case sends the depth it claims.
+bool nests_exactly(const Json& value, std::size_t levels) {
+    return (levels == 0 || util::nests_deeper(value, levels - 1)) && !util::nests_deeper(value, levels);
+}
+
+// The whole reply to a request with this id that was refused for its depth.
+std::string request_refusal(int id) {
+    return R"({"ok":false,"message":"The request nests deeper than 64 levels; nothing that deep is taken.",)"
+           R"("v":2,"id":)" +
+           std::to_string(id) + "}";
 }
 
 // A missing file counts as size 0 instead of throwing, so a size taken before a write is always
@@ -78,6 +97,7 @@
         const Json deep = {{"type", "delivery"}, {"id", "deep"},   {"subscription", sub},
                            {"kind", "wake"},     {"reason", "event"}, {"lines", "deep"},
                            {"fields", {{"events", Json::array()}, {"x", nested(509)}}}};
+        ASSERT_TRUE(nests_exactly(deep, 511));
         road.stream.push(deep);
         EXPECT_TRUE(receipted(road.stream, "deep")) << "the service would send it again and again";
         EXPECT_TRUE(wait_until(
@@ -88,24 +108,54 @@
         EXPECT_TRUE(road.item("deep").is_null());
     }
     {
+        // The outer object, "fields" and 98 objects make 100 levels: objects count as arrays do.
+        SCOPED_TRACE("a delivery nested 100 levels by objects");
+        const Json deep = {{"type", "delivery"}, {"id", "deep-objects"}, {"subscription", sub},
+                           {"kind", "wake"},     {"reason", "event"},    {"lines", "deep"},
+                           {"fields", {{"events", Json::array()}, {"x", nested_objects(98)}}}};
+        ASSERT_TRUE(nests_exactly(deep, 100));
+        road.stream.push(deep);
+        EXPECT_TRUE(receipted(road.stream, "deep-objects")) << "the service would send it again and again";
+        EXPECT_TRUE(wait_until([&] {
+            return !log_lines_with(road.home.path(), "delivery deep-objects for " + sub + " refused").empty();
+        }));
+        EXPECT_TRUE(road.item("deep-objects").is_null());
+    }
+    {
         // The request, its body and 510 arrays make 512 levels, far beyond the limit of 64.
         SCOPED_TRACE("a subscribe whose agent nests 510 levels");
         const std::uintmax_t before = size_of(state_file);
         Json body = shallow_body;
         body["agent"] = nested(510);
         const Json request = {{"op", "subscribe"}, {"id", 2}, {"body", body}};
+        ASSERT_TRUE(nests_exactly(request, 512));
         const Json reply = client->request(request);
-        EXPECT_EQ(util::dump(reply),
-                  R"({"ok":false,"message":"The request nests deeper than 64 levels; nothing that deep is taken.",)"
-                  R"("v":2,"id":2})");
+        EXPECT_EQ(util::dump(reply), request_refusal(2));
         // The growth bound shows the refused request left no copy in the state file.
         EXPECT_LT(size_of(state_file), before + 10 * util::dump(request).size());
         EXPECT_EQ(log_lines_with(road.home.path(), "sent a request nested deeper than 64 levels").size(), 1u);
     }
     {
+        SCOPED_TRACE("requests on both sides of the limit of 64 levels");
+        // The request and 63 arrays beside its body make 64 levels, the most that is taken.
+        Json request = {{"op", "subscribe"}, {"id", 4}, {"body", shallow_body}, {"extra", nested(63)}};
+        ASSERT_TRUE(nests_exactly(request, 64));
+        const Json within = client->request(request);
+        EXPECT_FALSE(within.is_null()) << "no answer came";
+        EXPECT_NE(util::dump(within), request_refusal(4));
+        // Still only the line of the 512-level request above.
+        EXPECT_EQ(log_lines_with(road.home.path(), "sent a request nested deeper than 64 levels").size(), 1u);
+        // One array more is one level too many.
+        request["id"] = 5;
+        request["extra"] = nested(64);
+        ASSERT_TRUE(nests_exactly(request, 65));
+        EXPECT_EQ(util::dump(client->request(request)), request_refusal(5));
+    }
+    {
         SCOPED_TRACE("a service answer whose subscription nests 100 levels");
         // The answer object, the subscription and 100 arrays make 102 levels, beyond 64.
         const Json answer = {{"subscription", {{"id", "wsub-deep"}, {"kind", "wait"}, {"agent", nested(100)}}}};
+        ASSERT_TRUE(nests_exactly(answer, 102));
         road.service.route("POST", "/v1/personal/subscriptions",
                            [answer](const FakeRequest&) { return FakeResponse::json(201, answer); });
         const std::uintmax_t before = size_of(state_file);
@@ -135,4 +185,9 @@
     EXPECT_TRUE(util::field(state["grants"], "personal")) << "signed out by the restart";
     EXPECT_TRUE(util::field(state["subs"], sub));
     EXPECT_FALSE(road.item("w1").is_null()) << "the queue was lost";
+    // What was refused did not come back with the restart, under its own name or elsewhere.
+    EXPECT_TRUE(road.item("deep").is_null());
+    EXPECT_TRUE(road.item("deep-objects").is_null());
+    EXPECT_FALSE(util::field(state["subs"], "wsub-deep"));
+    EXPECT_FALSE(util::nests_deeper(state, util::max_kept_depth)) << "a deep value was kept";
 }
